Cover cancelling the dialogs that change the open project. The tests for properties, controller type and the system block only ever accept their dialog, and the password test's cancelled round looks at nothing but the password. A window that stored edits despite a cancel, or marked the project as changed, would therefore go unnoticed, and users would lose trust in Cancel. After an edit and a cancel in each of these four dialogs, the project should keep its values, count as unmodified and leave Save greyed. Accepting the password should also be shown to mark the project modified.

Four commands open a dialog whose result goes into the open project: project password, system block, properties and controller type. Cancel has to mean the same thing in all four, namely that the project is exactly what it was before the dialog came up. The tests for three of them answer with `wxID_OK` only, so they show that an accepted edit arrives and say nothing about an abandoned one.

The password test is the exception, because it already has a cancelled round with two matching entries. After that round it checks only that `GetPassword()` is empty. If the window left the password alone but still set the modified flag, that round would pass, and the user would later be asked to save a project in which nothing had changed.

The risk is concrete because of how the dialogs are answered here. The hook returns the answer in place of the modal loop, and by then the edited controls already hold the new values. Whether those values reach the document depends on the window looking at the answer, or on the dialog waiting for its own OK handler. No test covers that decision for the three dialogs that are only accepted.

Controller type shows it well. The present test picks position 1 in the series list, answers with `wxID_OK` and expects type 7 in both the window and the document. Suppose the command took the selected type whatever the dialog returned. The present lines would still see 7 and pass. With the cancelled round, the same pick answered with `wxID_CANCEL` must leave the type noted beforehand, so that fault would give 7 where the earlier value is expected, and the test would fail.

For that comparison to mean anything, the starting type must not be 7 already. The project is made with `NewProject(0, 0)`, the first type of the first series, while 7 is the last type of the series at position 1, so the two should differ. I assert it all the same, because a starting type of 7 would make the cancelled check pass without proving anything.

The system block works a little differently. Its dialog keeps the edits in its page forms until OK writes them into the project's record, which is why the existing test presses the OK button by hand. In the cancelled round I change the same input filter and press nothing. That round therefore pins down that changing a choice on a page doesn't write through to the record, and that the window adds nothing of its own when the answer is a cancel.

I considered sending a real button event for Cancel in the system block as well. The dialog has a cancel handler of its own that also deals with a controller read in progress, and it probably ends the modal loop in some way. Under the hook there is no such loop, so pressing the button could test the hook more than the program. Answering with `wxID_CANCEL` is what the window sees from a cancelled dialog, and it is also how the password test does its cancelled round.

I don't know the default of the filter that the system block test changes, so I read `InputFilter(1)` before the dialog opens and compare with that. If the default happened to be 2, the value comparison alone would be weak, since 2 is also the position being picked. The check of the modified flag still stands in that case, and it catches a window that marks the project as changed after a cancel.

The common part of all four checks is what a user would notice: the project isn't modified and Save is greyed. I put it into one fixture method, `ExpectNothingToSave`, which asks the document for its flag and asks the window for the state of `CMD_SAVE_PROJECT` through the existing `Enabled`. It takes the name of the dialog, so that a failure says which cancel caused it. It also asserts that there still is a document, because after a cancel that closed the project the method would otherwise ask a null document for its flag.

The cancelled round belongs in front of the accepted one, in the same test. A project that has just been made is unmodified, so the flag is a usable witness at that point; after an accepted dialog it is set and tells nothing. Running both rounds on one project also shows that an abandoned dialog doesn't stop the next one from working. Separate tests would need a window and a project each, plus a second copy of the edits.

For the system block and the controller type I move the edit into a lambda that both rounds use. This matters beyond saving lines. If the cancelled round had its own copy, a mistake in it, such as a choice event that is never sent, would make the cancel look harmless when nothing had been edited at all. With one lambda, the accepted round proves that the edit takes effect, and the cancelled round proves that the same edit is dropped. The pictures stay in the accepted rounds only, under their present file names.

For properties I let the two rounds type different texts. The cancelled round writes "cancelled author" and "cancelled company" into the fields 10050 and 10051, and the document must still return the author and company it had before. As an example, if the window stored the fields on every answer, `GetAuthor()` would return "cancelled author" and the comparison would name the leaked text directly. I compare with the earlier values and not with empty strings, since a new project may well start with a default in either field.

The password test needs the least. Its cancelled round gains the shared check, and its accepted round gains a check that the project is now modified. `CLadderDoc` promises that its header text setters mark the project modified, and `SetPassword` is one of them. With that second check the flag is seen in both states within one test, so the unmodified result after the cancel can't come from a flag that the password never touches.

The present expectations all stay: the filter position 2, the type 7, the stored password and the texts of the accepted properties dialog. The comment at the head of the tests should also say that these dialogs are cancelled as well as accepted, since it describes what the tests cover. Nothing in the program itself has to change, because the new checks state what the dialogs and the document already promise.

@@ -2,6 +2,8 @@
 // command events on the window), with their dialogs answered through the modal-dialog hook: the
 // about box, new project, project password, properties, controller type, the link settings with
 // its three panels, and the road new project → download → upload on the simulated controller.
+// The dialogs that change the open project (password, properties, controller type, system block)
+// are cancelled after an edit too, which must leave the project as it was.
 // Saves a picture of the main window and of each dialog.
 #include "ide/main_frame.h"
 
@@ -134,6 +136,13 @@
         event.SetEventObject(frame_);
         frame_->GetEventHandler()->ProcessEvent(event);
         return event.GetSetEnabled() ? event.GetEnabled() : true;
+    }
+    // What a user sees after cancelling a dialog over an unmodified project: the project is still
+    // open and unmodified, and Save is greyed. The name of the dialog goes into the failure text.
+    void ExpectNothingToSave(const char* cancelled) {
+        ASSERT_NE(frame_->GetDocument(), nullptr) << "after cancelling: " << cancelled;
+        EXPECT_FALSE(frame_->GetDocument()->IsModified()) << "after cancelling: " << cancelled;
+        EXPECT_FALSE(Enabled(CMD_SAVE_PROJECT)) << "after cancelling: " << cancelled;
     }
     // Series and type are positions in the dialog's two lists, not controller type numbers: series
     // 2 with type 1 gives controller type 9, as a test below checks. Each call writes the same
@@ -324,6 +333,7 @@
                       type(d, "abc", "abc");
                   }));
     EXPECT_TRUE(frame_->GetDocument()->GetPassword().empty());
+    ExpectNothingToSave("project password");
     wxTEST_DIALOG(Command(CMD_PROJECT_PASSWORD), Answer<CPasswordDlg>(wxID_OK, [&](CPasswordDlg* d) {
                       // One wrong letter, "abc" against "abd", must make the form invalid. The
                       // same open dialog then gets a matching pair, which shows that a refused
@@ -337,6 +347,7 @@
                       Shot(d, "password_dialog.png");
                   }));
     EXPECT_EQ(frame_->GetDocument()->GetPassword(), "s3cret!");
+    EXPECT_TRUE(frame_->GetDocument()->IsModified());
 }
 
 TEST_F(MainFrameCommands, SystemBlockNeedsAProjectAndOkStoresThePagesAndMarksItModified) {
@@ -344,13 +355,23 @@
     NewProject(0, 0);
     ASSERT_NE(frame_->GetDocument(), nullptr);
     EXPECT_TRUE(Enabled(CMD_SYSTEM_BLOCK));
+    // Both rounds make the same edit, so the accepted one proves that the edit which the cancelled
+    // one drops is a working one.
+    auto pickFilter = [](CSysBlockDlg* d) {
+        wxChoice* filter = dynamic_cast<wxChoice*>(
+            d->GetFiltersPage()->FindWindow(ctrlconfig::kFilterFieldBase + 1));
+        filter->SetSelection(2);
+        wxCommandEvent e(wxEVT_CHOICE, filter->GetId());
+        e.SetEventObject(filter);
+        filter->GetEventHandler()->ProcessEvent(e);
+    };
+    // The edit lives in the dialog's page until OK, so a cancel leaves the project's record alone.
+    const auto filterBefore = frame_->GetDocument()->GetSystemBlock().InputFilter(1);
+    wxTEST_DIALOG(Command(CMD_SYSTEM_BLOCK), Answer<CSysBlockDlg>(wxID_CANCEL, pickFilter));
+    EXPECT_EQ(frame_->GetDocument()->GetSystemBlock().InputFilter(1), filterBefore);
+    ExpectNothingToSave("system block");
     wxTEST_DIALOG(Command(CMD_SYSTEM_BLOCK), Answer<CSysBlockDlg>(wxID_OK, [&](CSysBlockDlg* d) {
-                      wxChoice* filter = dynamic_cast<wxChoice*>(
-                          d->GetFiltersPage()->FindWindow(ctrlconfig::kFilterFieldBase + 1));
-                      filter->SetSelection(2);
-                      wxCommandEvent e(wxEVT_CHOICE, filter->GetId());
-                      e.SetEventObject(filter);
-                      filter->GetEventHandler()->ProcessEvent(e);
+                      pickFilter(d);
                       Shot(d, "system_block_dialog.png");
                       // Returning wxID_OK from the hook wouldn't run the dialog's own OK handler,
                       // so the button is pressed here. Field 1 set to position 2 must then come
@@ -624,6 +645,17 @@
 
 TEST_F(MainFrameCommands, PropertiesStoreTheEditedTexts) {
     NewProject(0, 1);
+    // The cancelled round types texts of its own, so one that is stored all the same shows in the
+    // failure where it came from. The earlier texts are noted, not taken to be empty.
+    const wxString authorBefore = frame_->GetDocument()->GetAuthor();
+    const wxString companyBefore = frame_->GetDocument()->GetCompany();
+    wxTEST_DIALOG(Command(CMD_PROPERTIES), Answer<CPropertiesDlg>(wxID_CANCEL, [&](CPropertiesDlg* d) {
+                      dynamic_cast<wxTextCtrl*>(d->FindWindow(10050))->SetValue("cancelled author");
+                      dynamic_cast<wxTextCtrl*>(d->FindWindow(10051))->SetValue("cancelled company");
+                  }));
+    EXPECT_EQ(frame_->GetDocument()->GetAuthor(), authorBefore);
+    EXPECT_EQ(frame_->GetDocument()->GetCompany(), companyBefore);
+    ExpectNothingToSave("properties");
     wxTEST_DIALOG(Command(CMD_PROPERTIES), Answer<CPropertiesDlg>(wxID_OK, [&](CPropertiesDlg* d) {
                       // The project was just created and has no file yet, so this field shows a
                       // fixed text where a saved project would have something else to show.
@@ -644,19 +676,29 @@
     NewProject(0, 0);
     // Expecting the base class accepts whatever dialog the command opens, so its controls are
     // found by kind: the first choice among its children is the series list.
+    auto pickSeries = [](wxDialog* d) {
+        wxChoice* series = nullptr;
+        for (wxWindow* w : d->GetChildren())
+            if (wxChoice* c = dynamic_cast<wxChoice*>(w)) {
+                series = c;
+                break;
+            }
+        ASSERT_NE(series, nullptr);
+        series->SetFocus();
+        series->SetSelection(1);
+        wxCommandEvent e(wxEVT_CHOICE, series->GetId());
+        e.SetEventObject(series);
+        series->GetEventHandler()->ProcessEvent(e);
+    };
+    // The same pick is cancelled first: neither the window nor its document may take the type.
+    const int typeBefore = frame_->GetCpuType();
+    ASSERT_NE(typeBefore, 7) << "the pick has to be another type";
+    wxTEST_DIALOG(Command(CMD_CONTROLLER_TYPE), Answer<wxDialog>(wxID_CANCEL, pickSeries));
+    EXPECT_EQ(frame_->GetCpuType(), typeBefore);
+    EXPECT_EQ(frame_->GetDocument()->GetCpuType(), typeBefore);
+    ExpectNothingToSave("controller type");
     wxTEST_DIALOG(Command(CMD_CONTROLLER_TYPE), Answer<wxDialog>(wxID_OK, [&](wxDialog* d) {
-                      wxChoice* series = nullptr;
-                      for (wxWindow* w : d->GetChildren())
-                          if (wxChoice* c = dynamic_cast<wxChoice*>(w)) {
-                              series = c;
-                              break;
-                          }
-                      ASSERT_NE(series, nullptr);
-                      series->SetFocus();
-                      series->SetSelection(1);
-                      wxCommandEvent e(wxEVT_CHOICE, series->GetId());
-                      e.SetEventObject(series);
-                      series->GetEventHandler()->ProcessEvent(e);
+                      pickSeries(d);
                       Shot(d, "controller_type_dialog.png");
                   }));
     EXPECT_EQ(frame_->GetCpuType(), 7) << "the last type of the chosen series";
